When the SIMD level is avx2, the mixer still converts its summed samples to 8-bit output through the same 128-bit path as at sse2, so SYKSY_SIMD=avx2 changes nothing in that step. Please let that conversion use 256-bit lanes on processors with AVX2. The output bytes must stay identical at every level, and the plain and sse2 levels should behave as they do now.

mix_output turns the accumulator into unsigned bytes. At present it has one fast path: if simd_sse2() is true, mix_output_sixteens converts what it can, and mix_output_rest finishes from done to n. simd_sse2() tests for a level of at least sse2, so it is also true at avx2, and both levels run exactly the same code here. The program's SIMD header already defines a separate avx2 level, a compile-time switch SYKSY_SIMD_AVX2 and a function attribute SYKSY_TARGET_AVX2, so the missing piece is only a routine in the mixer that uses them.

I add the 256-bit routine beside the 128-bit one and keep the latter. The output conversion suits wider lanes because each output byte depends on one accumulator entry alone. The voice mixing reads sample bytes at arbitrary positions, so it would probably need gathers and gain less; I leave it alone. The attribute matters because the rest of the file is built for the baseline instruction set, and only this function may contain AVX2 instructions. The intrinsics header goes under SYKSY_SIMD_AVX2, so the WebAssembly build, which has only the 128-bit paths, never includes it.

The main trap is lane order. The 256-bit packs work within each 128-bit half, so after two rounds of packing the groups of four frames sit in the order 0, 2, 4, 6, 1, 3, 5, 7. A final permute with indices 0, 4, 1, 5, 2, 6, 3, 7 restores frame order. The arithmetic follows the scalar rule: shift right by 9, saturate to signed 8 bits, then flip the top bit, which equals adding 128. An accumulator value of 70000 shifts to 136, saturates to 127 and gives 255; a value of -1 stays -1 and gives 127.

The tail needs care too, since a 32-frame loop can leave up to 31 frames. I therefore run the sixteens on what remains, with both pointers advanced by done, and add their count. For a full accumulator of 630 frames, the present avx2 level converts 624 frames by sixteens and leaves 6 to mix_output_rest. With the new routine, 608 frames go by thirty-twos, 16 more by sixteens, and the same 6 remain. At sse2 done is still 0 when the sixteens run, so that call receives the same arguments as today, and at plain neither fast path is taken.

A test should call mix_block at each level through simd_set_level, starting from equal voice state, and compare the bytes. It should cover lengths around 16, 32 and 48 so that each combination of the three stages occurs. The sample data should differ from frame to frame, because a constant signal would hide a wrong permute, and some frames should be loud enough to saturate in both directions. On a machine without AVX2 the level is capped, so such a test simply repeats the sse2 case there.

@@ -6,6 +6,9 @@
 #include "simd.h"
 #if SYKSY_SIMD_SSE2
 #include <emmintrin.h>
+#endif
+#if SYKSY_SIMD_AVX2
+#include <immintrin.h>
 #endif
 
 Mixer mixer;
@@ -209,10 +212,35 @@
 }
 #endif
 
+#if SYKSY_SIMD_AVX2
+// mix_output_rest thirty-two frames at a time; returns the frames done.
+// The packs work within each 128-bit half, which leaves the groups of four
+// frames in the order 0 2 4 6 1 3 5 7; the permute puts them back.
+SYKSY_TARGET_AVX2 int mix_output_thirty_twos(const int32_t* acc, uint8_t* out, int n) {
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const auto* a = reinterpret_cast<const __m256i*>(acc + i);
+    const __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(a), 9),
+                                          _mm256_srai_epi32(_mm256_loadu_si256(a + 1), 9));
+    const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(a + 2), 9),
+                                          _mm256_srai_epi32(_mm256_loadu_si256(a + 3), 9));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(bytes, bias));
+  }
+  return i;
+}
+#endif
+
 void mix_output(const int32_t* acc, uint8_t* out, int n) {
   int done = 0;
+#if SYKSY_SIMD_AVX2
+  if (simd_avx2()) done = mix_output_thirty_twos(acc, out, n);
+#endif
 #if SYKSY_SIMD_SSE2
-  if (simd_sse2()) done = mix_output_sixteens(acc, out, n);
+  // After the thirty-twos at most one sixteen is left.
+  if (simd_sse2()) done += mix_output_sixteens(acc + done, out + done, n - done);
 #endif
   mix_output_rest(acc, out, done, n);
 }
